The colour-depth warning tests for ReduceBitmap reduce a bitmap once, although one is named WarnEveryTime. Check that a second deep bitmap of the same format warns again, and that reducing an already converted bitmap neither warns again nor changes the result. Otherwise a wrongly silenced or repeated warning goes unnoticed.

WarnEveryTime creates one 2 by 2 bitmap in the parameter's format, calls ReduceBitmap once and expects rec.warnings.size() to be 1. That result fits "warns every time", but it fits "warns the first time" equally well, so the body does not prove what the name says. The other test, which expects the colours {10, 20, 30}, {200, 0, 100} and black, stops after checking the first reduction. The program's contract is that a bitmap deeper than 8 bits gets the warning and is then brought to 8 bits in place, so a second reduction of that same bitmap should be silent.

In WarnEveryTime I can't simply call ReduceBitmap(b) twice and expect two warnings, because the test itself checks that b ends up as pf8bit. Each call therefore needs a new bitmap, while the recorder has to live across both calls so that its count accumulates. A loop with the bitmap declared inside does this and keeps the format check for both bitmaps. The silent case belongs in the other test, where the converted bitmap and its expected table and indices are already at hand.

Take pf16bit and suppose ReduceBitmap warned only on its first call. The present test sees a size of 1, expects 1 and passes. With two rounds, the second sees 1 where calls is 2, and fails. Now suppose the warning ignored the format and came on every call. Reducing the three-colour bitmap again would bring the size to 2, and the new expectation of 1 would catch that, whereas at present no second call follows those checks.

The repeated reduction should also give a Count of 4, the same four entries and the same indices 0, 1, 0, 2, 1, 0. I compare it with the first result, which is already checked against literal values, so those values stay in one place. I leave the cursor out of the second call, since the point here is when the warning appears and whether the result is stable. ReduceBitmap itself needs no change, because these expectations follow from its contract.

@@ -388,17 +388,28 @@
     EXPECT_EQ(entries(*r.table, 4),
               (std::vector<TRGB>{{10, 20, 30}, {200, 0, 100}, kBlack, kBlack}));
     EXPECT_EQ(indices(*r.pixels), (std::vector<uint8_t>{0, 1, 0, 2, 1, 0}));
+    // The bitmap has 8 bits by now, so a second reduction finds the same colours and must not
+    // warn again.
+    TReducedBitmap again = ReduceBitmap(b);
+    EXPECT_EQ(rec.warnings.size(), 1u);
+    EXPECT_EQ(again.table->Count, 4);
+    EXPECT_EQ(entries(*again.table, 4), entries(*r.table, 4));
+    EXPECT_EQ(indices(*again.pixels), indices(*r.pixels));
 }
 
 class DeepFormats : public testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(DeepFormats, WarnEveryTime) {
     NotifyRecorder rec;
-    TBitmap b(2, 2, GetParam());
-    b.FillRect({0, 0, 1, 2}, clWhite);
-    ReduceBitmap(b);
-    EXPECT_EQ(rec.warnings.size(), 1u);
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    // Each round needs a new bitmap, since the call leaves the one it is given at 8 bits. The
+    // recorder stays, so its warnings add up.
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        TBitmap b(2, 2, GetParam());
+        b.FillRect({0, 0, 1, 2}, clWhite);
+        ReduceBitmap(b);
+        EXPECT_EQ(rec.warnings.size(), calls);
+        EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeepFormats,
